The host records each attempt to reach an X server, but then always lets it through. On a machine with a display, nobody can see how a plug-in behaves when the server cannot be reached. Let the user set VST2HOST_REFUSE_X to a comma-separated list of "unix", "abstract" and "tcp", or to "all". Matching X attempts should fail as a refused connection and still appear among the recorded attempts. With the variable unset or empty, connections should behave as they do today. A word that is not recognised should be reported on stderr and otherwise ignored.

Today connect is purely an observer. It gets a description of the address from describeXAddress, appends it to attempts() under attemptsLock, and then returns whatever systemConnect returns. The list says that a plug-in reached for a display, but the host cannot influence what happens next. On a desktop the attempt probably succeeds and the plug-in carries on, while on a build machine without a server the same plug-in takes its failure path. To see that path today, one has to take the display away from the whole session.

This function is the natural place for a refusal, because it already knows which calls concern X and it holds the return value. Clearing DISPLAY for the process is a weaker alternative, since a plug-in may name a display itself, and then the variable has no say. Refusing here works on the address that is actually used, whichever way the plug-in arrived at it.

I want the setting to be selective and not a plain on/off switch. The recorded strings already carry three kinds, "unix:PATH", "abstract:PATH" and "tcp:PORT", and an X client library may try more than one of them in turn. Refusing only "abstract" lets someone check that a fallback to the path socket works, while "all" imitates a machine with no server. The kind is simply the text before the first colon of the description, so describeXAddress stays as it is and no second classification of addresses appears.

An environment variable suits this better than a command-line option. The header offers only getXConnectAttempts, and a setter would need a new declaration there. In addition, connect may be called very early, possibly before main has parsed anything. I read the variable once, in a function-local static, at the first X attempt. That makes the initialisation thread-safe and keeps the answer stable if a plug-in changes the environment later. The splitting uses plain std::string operations, so it depends on no global stream object at that early point.

The failure itself should look ordinary to the caller: a return value of -1 with errno set to ECONNREFUSED. This is a normal result for a TCP port without a listener, and also for a Unix socket that nobody listens on. I considered ENOENT for the path case, since a missing socket file gives that, but one value for the three kinds is easier to explain and to test. I set errno immediately before returning, after the list has been updated and the lock released.

Take VST2HOST_REFUSE_X=abstract and a call for the abstract name /tmp/.X11-unix/X0. Under the present lines the list gains "abstract:/tmp/.X11-unix/X0" and the result comes from systemConnect, so it is 0 on a blocking socket if a server accepts. Under the new lines the list gains the same string, but the result is -1 with ECONNREFUSED and systemConnect is not called. With the same setting, a call to TCP port 6000 is recorded as "tcp:6000" and still goes to systemConnect, because "tcp" does not match "abstract".

The order matters for the caller in Vst2HostMain.cpp, which reads getXConnectAttempts(). The header promises attempts "whether it succeeded or not", so a refused attempt has to be recorded as well, and the push_back therefore stays ahead of the refusal. An address that is not an X address yields an empty description, and such a call is passed on even under "all". One consequence is worth knowing: the refusal cannot tell a plug-in from the host, so any X connection that the host opens through this function is refused too.

A misspelt word is the case most likely to mislead, because the run would quietly use the real display while the user believes it is blocked. I therefore print one line to stderr for each unknown word and keep the valid ones. Empty words, as in "unix,,tcp", are skipped silently. Spaces are not trimmed, so "unix, tcp" reports " tcp" as unknown. Since the variable is read at the first X attempt, a run without any such attempt prints nothing.

Two comments would become false and need mending: the one at the top that says the call is passed on, and the one that says systemConnect receives every call unchanged. A test should start a fresh process per setting, because the value is read once. It should pin down the -1 and ECONNREFUSED for a matching kind, the recorded string for that same call, an unlisted kind that still reaches a listening socket, and unchanged behaviour with the variable unset.

@@ -1,10 +1,14 @@
 // The host's own connect() stands in front of the C library's: the executable exports it (see
 // CMakeLists.txt), so the X libraries a plug-in loads call this one, which notes the address and passes the
-// call on.
+// call on, unless VST2HOST_REFUSE_X tells it to refuse that kind of X address. Refusing shows how a plug-in
+// behaves without an X server on a machine that has one.
 #include "XConnectWatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -54,13 +58,46 @@
         return "tcp:" + std::to_string (port);
     return {};
 }
+
+// The words of VST2HOST_REFUSE_X, a comma-separated list of "unix", "abstract" and "tcp", or "all" for
+// the three of them. Unset or empty gives an empty list, which refuses nothing.
+std::vector<std::string> readRefusedKinds()
+{
+    const char* setting = std::getenv ("VST2HOST_REFUSE_X");
+    std::string rest = setting != nullptr ? setting : "";
+    std::vector<std::string> kinds;
+    while (! rest.empty())
+    {
+        const auto comma = rest.find (',');
+        const auto word = rest.substr (0, comma);
+        rest.erase (0, comma == std::string::npos ? comma : comma + 1);
+
+        if (word == "all" || word == "unix" || word == "abstract" || word == "tcp")
+            kinds.push_back (word);
+        else if (! word.empty())
+            std::fprintf (stderr, "VST2HOST_REFUSE_X: ignoring unknown kind \"%s\"\n", word.c_str());
+    }
+    return kinds;
+}
+
+// Takes a description from describeXAddress, whose kind stands before the first colon.
+bool isRefused (const std::string& x)
+{
+    // Read once, at the first X attempt, so a plug-in that changes the environment later has no effect.
+    static const auto refused = readRefusedKinds();
+    const auto kind = x.substr (0, x.find (':'));
+    return std::any_of (refused.begin(), refused.end(), [&kind] (const std::string& word)
+    {
+        return word == "all" || word == kind;
+    });
+}
 } // namespace
 
 extern "C" int connect (int socket, const sockaddr* address, socklen_t length)
 {
     using Connect = int (*) (int, const sockaddr*, socklen_t);
     // RTLD_NEXT finds the next connect in lookup order, which is looked up once and receives every
-    // call unchanged.
+    // call that is not refused below, unchanged.
     static const auto systemConnect = reinterpret_cast<Connect> (dlsym (RTLD_NEXT, "connect"));
 
     const auto x = describeXAddress (address, length);
@@ -68,6 +105,12 @@
     {
         const std::scoped_lock lock (attemptsLock);
         attempts().push_back (x);
+    }
+    // A refused attempt is in the list already; the caller sees what a server that is not there gives.
+    if (! x.empty() && isRefused (x))
+    {
+        errno = ECONNREFUSED;
+        return -1;
     }
     return systemConnect (socket, address, length);
 }
